Sending the request and reading the reply each carry their own copy of the logic that repeats a system call interrupted by a signal. Keep that rule in one place so the two cannot drift apart, with results and error messages unchanged.

Both `write_all` and the reading loop make one system call, test for `n < 0`, go round again when `errno` is `EINTR`, and otherwise return `fail_os(errno)`. The nested test is the same in both, and only the call differs. In each loop the `continue` also serves two purposes: the enclosing loop exists to move on through the bytes, yet an interrupted call uses it to repeat the same step. A reader has to check that nothing has advanced before the retry.

I put the repetition into a small template, `retry_interrupted`, which takes the call as a lambda and returns its `ssize_t` result once that result is something other than an interruption. It could return a `Result<std::size_t>` and build the error itself, but then each loop would have to unpack and forward that error, which brings back some of the repetition. With the plain return value, each loop keeps a single `if (n < 0) return fail_os(errno);`, and the end-of-stream test `n == 0` stays as it is.

Suppose `write_all` has 10 bytes to send and `::send` gives -1 with `EINTR`, then 4, then 6. At present the first result goes through `continue` with `bytes` still 10 long, and the next two results shorten it to 6 and then 0. With the helper, the first -1 is absorbed inside `retry_interrupted`, so the loop sees only 4 and 6 and ends the same way. If `::send` fails with `EPIPE`, both forms return `fail_os(EPIPE)` after that one call.

The helper has to leave `errno` intact for its caller, and it does, because nothing runs between the last call and the return. A result of 0 from `::read` must not be retried, and the condition `n < 0 && errno == EINTR` ensures that even if `errno` holds a stale `EINTR`. `MSG_NOSIGNAL` stays on the send. A useful test would interrupt a blocked read with a signal whose handler is installed without `SA_RESTART`, and check that the reply still arrives whole.

@@ -66,14 +66,23 @@
     return {};
 }
 
+// The result of `call`, repeated while a signal interrupts it; when negative, errno says why.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 Result<void> write_all(const Fd& socket, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a daemon gone mid-write is an error value, not SIGPIPE.
-        const ssize_t n = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (n < 0) return fail_os(errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -85,11 +94,9 @@
     std::string line;
     char buffer[reply_buffer_size];
     for (;;) {
-        const ssize_t n = ::read(socket.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(socket.get(), buffer, sizeof buffer); });
+        if (n < 0) return fail_os(errno);
         if (n == 0) return line;
         const std::string_view chunk(buffer, static_cast<std::size_t>(n));
         const auto newline = chunk.find('\n');
